In the "Atualizar Promoções" dialog, the date can only be changed by retyping it into the mask. Running the update for tomorrow or for the same day next month means working out the date by hand, and month ends are easy to get wrong.

With the focus in the date field, Up and Down should move the date one day later or earlier, Page Up and Page Down one month later or earlier, and F5 should return to the current date. If the field is blank or holds an impossible date, these keys should put the current date there. The dialog should show a short hint about them.

EdtData is a plain QLineEdit with the input mask "99/99/9999;_". The dialog fills it with the current date each time it is shown, and from then on the only way to choose another day is to overtype digits. The form's key handler passes whatever gets beyond its early return to EnterAvancaOuPressiona, which handles only the Enter key. The arrow keys, the page keys and F5 therefore do nothing useful for the date.

That matters because the date decides which promotions are applied, and the mask checks digits, not calendars. Take 30/04/2024 in the field, with the user wanting the next day. Today Up leaves the text at 30/04/2024, and the user has to retype both day and month; changing only the day gives 31/04/2024, which does not exist. With the new keys, one press of Up gives 01/05/2024, because QDate does the arithmetic.

One alternative is to replace the field with a QDateEdit, which has stepping built in. However, EdtData is a public QLineEdit pointer in the class, so changing its type would reach beyond this file, and a QDateEdit could not hold the blank or half-typed text that the mask allows. The key handler already sees each key before the controls do and receives the focused control as alvo. It is the natural place for the new keys, and typing keeps working as it does now.

The date keys go into a file-local function that takes the field and the key event and returns true when the key is one of its own. The handler calls it only when alvo is EdtData, so the arrows keep their usual role on the checkbox and the buttons. It runs before EnterAvancaOuPressiona, and since it returns false for Enter, Enter still reaches that routine. Combinations with Shift, Ctrl or Alt are also left alone, so they go on as they do now. I do not test for the keypad modifier, because arrows on the numeric keypad should work too.

The direction follows the usual spin-box convention: Up and Page Up go later, Down and Page Down go earlier. Month steps use addMonths, which falls back to the last day of a shorter month, so 31/01/2024 becomes 29/02/2024 on Page Up. Page Down from there gives 29/01/2024, not the 31st, because the field keeps no memory of the earlier day. That is acceptable, as the result is always a real date and is in plain view.

Two edge cases need a decision. DataDigitada returns an invalid date for a blank mask or for something like 31/02/2024, and there is nothing sensible to step from, so any of the keys puts the current date in the field. At the ends of the range, the mask has room for four year digits only. Stepping past 31/12/9999 or before 01/01/0001 would produce text that does not fit, so in those cases the key is consumed and the field stays as it is.

QLineEdit::setText moves the cursor to the end, which would be irritating for someone who steps the date and then corrects the day by typing. I save the cursor position and restore it after writing the new text. The keys would also be hard to discover without help, so a small label goes under the field inside the same group box. It is created with the group as parent and needs no class member, so the header stays untouched. The comment at the top of the file should mention the keys as well.

A test should send the keys to EdtData and check the text: Up from 30/04/2024, Page Up from 31/01/2024, Down on a cleared field, F5 from another date, and Up at 31/12/9999. It should also confirm that Up with the focus on CheckProg leaves the date alone, and that Enter in the field still moves the focus on.

@@ -3,6 +3,8 @@
  * time the dialog is shown, showEvent puts the current date in EdtData. BtnOKClick checks the
  * date, hands it with the CheckProg choice to AtualizaPromocoes and shows the progress texts in
  * SB. Failures arrive as exceptions and end in a message; the dialog stays open either way.
+ * With the focus in EdtData, the arrow and page keys move the date by a day or a month and F5
+ * brings back the current date (MudaDataPorTecla).
  */
 #include "customers_products/screens/UAtualizaPromocao.h"
 
@@ -18,10 +20,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date keys: Up/Down move a day later/earlier, Page Up/Page Down a month, F5 goes to the
+// current date. A blank or impossible date has nothing to move from and becomes the current one.
+// True when the key is one of these (and is handled).
+bool MudaDataPorTecla(QLineEdit *edt, QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QDate digitada = DataDigitada(edt->text());
+    QDate nova;
+    switch (e->key()) {
+    case Qt::Key_Up: nova = digitada.addDays(1); break;
+    case Qt::Key_Down: nova = digitada.addDays(-1); break;
+    case Qt::Key_PageUp: nova = digitada.addMonths(1); break;
+    case Qt::Key_PageDown: nova = digitada.addMonths(-1); break;
+    case Qt::Key_F5: nova = DataHoraAtual().date(); break;
+    default: return false;
+    }
+    if (!digitada.isValid())
+        nova = DataHoraAtual().date();
+    // The mask holds four digits of year: past either end the date stays as it is.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return true;
+    const int cursor = edt->cursorPosition();
+    edt->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+    edt->setCursorPosition(cursor);
+    return true;
+}
+
+}
 
 TFrmAtualizaPromocao::TFrmAtualizaPromocao(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +67,11 @@
     EdtData = new QLineEdit(grp);
     EdtData->setObjectName(QStringLiteral("EdtData"));
     EdtData->setInputMask(QStringLiteral("99/99/9999;_"));
-    (new QVBoxLayout(grp))->addWidget(EdtData);
+    auto *lblTeclas = new QLabel(QStringLiteral("↑/↓: dia   PgUp/PgDn: mês   F5: hoje"), grp);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    auto *lGrp = new QVBoxLayout(grp);
+    lGrp->addWidget(EdtData);
+    lGrp->addWidget(lblTeclas);
     CheckProg = new QCheckBox(QStringLiteral("Atualizar os Preços Programados"), this);
     CheckProg->setObjectName(QStringLiteral("CheckProg"));
     BtnOK = new QPushButton(QStringLiteral("&Atualizar"), this);
@@ -61,6 +100,8 @@
             reject();
             return true;
         }
+        if (alvo == EdtData && MudaDataPorTecla(EdtData, e))
+            return true;
         return EnterAvancaOuPressiona(this, e, alvo);
     });
 }
